Groups can be deleted from another session while the Manage Groups list is open, and the list copes badly with that. If one selected group no longer exists on the server, Delete fails for the whole selection and the dead row stays, so a second attempt fails again. Edit also leaves the row standing, and cancelling a new group that has already vanished counts as an error. A group the server no longer knows should lose its row when Edit or Delete meets it, and Delete should carry on with the others. Edit should still raise its failure.

The rows are a snapshot. Each row carries a group id, and EditGroup and DeleteGroups read the record again by that id when the user acts. Between those two moments another client can delete the group, and the present code has no notion of that case: a read that fails because the group no longer exists is treated like any other failed read.

DeleteGroups shows this most clearly. It calls GroupGetById for each selected row before it asks the question, and its catch (...) frees the rows array and rethrows on any failure. The exception ends the operation and is reported under location 110. That is right for a refused right or a lost connection, but for a vanished group it means that the selected groups which do exist are not deleted either. The dead row also stays selected, so repeating Delete fails in the same way.

The deletion loop has a second window. The question is modal and can stay open for a while, so a group may be read successfully and then disappear before GroupDelete reaches it. GroupDelete then throws, the row stays as the comment there says, and the groups later in the map are not attempted. For a vanished group this is the wrong result, because the state the user asked for already holds.

EditGroup frees its array and lets the exception go on to the caller, leaving the row untouched. NewGroup has a smaller version of the problem: after a cancelled editor it calls GroupDelete, and if the new group has vanished by then, the exception skips AddPlaceholder and Redraw. The list then lacks the "(None)" row that it had before the operation.

The cause can be told apart reliably. KDR_Database turns a failing result code into a service exception, and KDR_Except keeps the library code in s_code. The group API documents GROUP_NOT_FOUND, 0x1323C, as the code for no such group. So I test both parts in IsGroupGone: the thrown int must be KDR_EXCEPT_SERVICE and s_code must be GROUP_NOT_FOUND. Testing s_code alone would be wrong, because a memory exception does not set it and it could still hold an older code.

I considered refilling the whole list when a read fails. FillGroupList would cost a new selection and enumeration on the server, and it would lose the user's place in the list. The failing call already names the exact group, so removing that one row is enough. I also considered skipping every failed read in DeleteGroups, but 0x13209, not allowed, says nothing about whether the group exists. Such a failure must still stop the operation with nothing deleted, as the comment promises.

In DeleteGroups I therefore collect the vanished groups in a second map, gone, while the loop reads the rest. Rows cannot be dropped inside that loop, because the rows array holds row numbers and each DeleteRow shifts the ones after it. Once every read has succeeded or has turned out to be a vanished group, the rows in gone are dropped by id. If a later read fails for another reason, the operation ends before that point and the list is unchanged.

Take a selection of two groups, Sales and Audit, where Audit has been deleted elsewhere. With the present lines GroupGetById throws for Audit with 0x1323C, the question is never asked, Sales stays on the server and both rows stay in the list. With the new lines Audit goes into gone and its row disappears, groups holds only Sales, and ShowGroupMessage asks about it. Yes deletes Sales; No keeps Sales and its row, while Audit's row is gone in either case.

If Audit is the only selected row, groups is empty, and a question about deleting nothing would be odd. The new condition skips it but still runs the closing step, which clears the selection or, when no row is left, adds the placeholder. That is why the closing step now has its own condition: either the user confirmed, or there was a selection and none of it exists any more. With no vanished group the size of groups is zero exactly when count is zero, so the question is asked in the same cases as before. After No, the remaining selection is left alone.

The placeholder needs care. Its key is the null group id, and the server may well answer that id with the same not-found code. Treating it as a vanished group would hide a failure that is reported today, and it would remove the "(None)" row only to put it back. Since the placeholder stands only when the list holds no group, HasPlaceholder is enough to recognise the case, and both EditGroup and DeleteGroups keep treating it as a failure.

For EditGroup I keep the exception. The class leaves Edit's failures to its caller, and the user should learn why no editor opened, so the handler drops the row, restores the placeholder if the list is now empty, updates the buttons and then rethrows the same int. The buttons need refreshing there because the selected row has just gone. A catch (...) stays behind the int handler, so the array is freed for any other exception type as well.

For the two places that delete on the server I use a small helper, DeleteGroupIfPresent, which swallows only the not-found case. In NewGroup it lets the cancel finish: the placeholder comes back if it was there before, and the list is redrawn. In the deletion loop it lets the row be dropped and the next group be tried. Other codes still come out of the helper, so the present rule holds that a row stays when its group could not be deleted.

I do not add a message for silently dropped rows in DeleteGroups. The user wanted those groups gone, they are gone, and a new text would need an entry in the message table. The helpers are free functions in the unnamed namespace, so the class interface does not change. I include the group API header directly, because the not-found code is now used here by name.

Tests should answer the read request 297 with 0x1323C for one of two selected groups and check that one row goes, the question is asked, and the other group is deleted without a 110 report. A second case should have only vanished groups selected and expect no question and the placeholder. Request 298 answered with 0x1323C should let both Delete and a cancelled New finish quietly, and the same requests with 0x13209 should still report. For EditGroup the test should expect both the exception and the row's removal.

@@ -3,6 +3,8 @@
  * prints from its rows. Each row carries its group id as key; edit and delete read the records
  * again from the database by that key. The two rights are set by FillGroupList and stay false
  * until it has run. Row text passes from GetGroupLevel through GetGroupPrefix to KDR_GroupRowText.
+ * A group that another client has deleted in the meantime loses its row when edit or delete comes
+ * upon it; delete then goes on with the other selected groups, edit still throws to its caller.
  * The subclass supplies the list box, the editor, the printing and the button state.
  */
 #include "groups/core/KDR_ManageGroupsDlog.h"
@@ -16,6 +18,7 @@
 #include "foundation/KDR_Except.h"
 #include "groups/core/KDR_GroupKinds.h"
 #include "groups/core/KDR_GroupsReport.h"
+#include "lib/api/api_group.h"
 #include "lib/api/velapi_group.h"
 #include "lib/api/velapi_ids.h"
 #include "lib/api/velapi_lists.h"
@@ -28,6 +31,37 @@
 
 // Both ends count: 60000 and 60015 are foreign, 59999 and 60016 are not.
 bool IsForeignNode(uint16_t node) { return node >= 60000 && node <= 60015; }
+
+// True for the failure that says the server has no such group. The kind is tested first, because
+// only a service failure sets the code; after any other kind it may be left from an older one.
+bool IsGroupGone(int kind) {
+  return kind == KDR_EXCEPT_SERVICE && KDR_Except::s_code == GROUP_NOT_FOUND;
+}
+
+// Deletes the group on the server. One that is gone already counts as deleted; every other failure
+// is thrown on.
+void DeleteGroupIfPresent(KDR_Database* database, const VELAPI_xGroupId& id) {
+  try {
+    database->GroupDelete(id);
+  } catch (int kind) {
+    if (!IsGroupGone(kind)) throw;
+  }
+}
+
+// Looks the row up by id, because each deleted row shifts the numbers of those after it.
+void DropGroupRow(KDR_TListBox<VELAPI_xGroupId>* list, const VELAPI_xGroupId& id) {
+  uint16_t row = 0;
+  if (list->FindItem(id, row)) list->DeleteRow(row);
+}
+
+// The same for every key of the map; the records are not looked at.
+void DropGroupRows(KDR_TListBox<VELAPI_xGroupId>* list, KDR_GroupMap& groups) {
+  if (groups.GetSize() == 0) return;
+  VELAPI_xGroupId id{};
+  VELAPI_Group group;
+  for (bool more = groups.IterStart(id, group); more; more = groups.IterContinue(id, group))
+    DropGroupRow(list, id);
+}
 }  // namespace
 
 void KDR_GroupRowText(const KDR_String& prefix, const VELAPI_Group& group, KDR_String& text) {
@@ -173,7 +207,7 @@
     untitled.LoadString(21132);
     std::strncpy(group.name, untitled.GetBuffer(), sizeof group.name - 1);
     // The group is created before the editor opens, because the editor saves members and record
-    // under an existing id. A cancelled editor is therefore undone with GroupDelete below.
+    // under an existing id. A cancelled editor is therefore undone by deleting the group below.
     group.xGroupId = m_database->GroupCreate(group);
     KDR_TListBox<VELAPI_xGroupId>* list = GetGroupListBox();
     VELAPI_xGroupId none{};
@@ -183,7 +217,8 @@
     // hadPlaceholder brings it back after a cancel.
     if (hadPlaceholder) list->DeleteRow(row);
     if (!RunGroupEditor(&group, list, true)) {
-      m_database->GroupDelete(group.xGroupId);
+      // If another client was faster, the cancel is complete all the same.
+      DeleteGroupIfPresent(m_database, group.xGroupId);
       if (hadPlaceholder) AddPlaceholder();
     }
     list->Redraw();
@@ -207,6 +242,17 @@
       // This method owns the rows array, so a failed read frees it before the exception goes on to
       // the caller.
       m_database->GroupGetById(id, group);
+    } catch (int kind) {
+      delete[] rows;
+      // The placeholder's null key names no group, so its row is not taken for a deleted one.
+      if (IsGroupGone(kind) && !HasPlaceholder()) {
+        // The row goes, but the caller still gets the exception and can tell the user why no
+        // editor opened.
+        DropGroupRow(list, id);
+        if (list->GetRowCount() == 0) AddPlaceholder();
+        UpdateButtons();
+      }
+      throw;
     } catch (...) {
       delete[] rows;
       throw;
@@ -226,34 +272,58 @@
     KDR_TListBox<VELAPI_xGroupId>* list = GetGroupListBox();
     uint16_t count = 0;
     uint16_t* rows = list->GetSelectedRows(count);
+    // The placeholder's null key names no group, so failing to read it stays a failure.
+    const bool hadPlaceholder = HasPlaceholder();
     // All the records are read before the question is asked, so a failed read ends the operation
-    // with nothing deleted.
+    // with nothing deleted. A group that another client has deleted is not a failed read; it is
+    // kept apart in the second map.
     KDR_GroupMap groups;
+    KDR_GroupMap gone;
     for (uint16_t i = 0; i < count; ++i) {
       VELAPI_xGroupId id{};
       list->GetItem(rows[i], id);
       VELAPI_Group group;
+      bool isGone = false;
       try {
         m_database->GroupGetById(id, group);
+      } catch (int kind) {
+        isGone = IsGroupGone(kind) && !hadPlaceholder;
+        if (!isGone) {
+          delete[] rows;
+          throw;
+        }
       } catch (...) {
         delete[] rows;
         throw;
       }
-      groups.Add(id, group);
+      if (isGone) {
+        // Only the key matters here; the record is zeroed so that no undefined bytes are copied.
+        std::memset(&group, 0, sizeof group);
+        gone.Add(id, group);
+      } else {
+        groups.Add(id, group);
+      }
     }
     delete[] rows;
-    if (count != 0 && ShowGroupMessage(0)) {
+    // These rows go whatever the answer is, and the question is asked only about groups that the
+    // server still has.
+    DropGroupRows(list, gone);
+    const bool confirmed = groups.GetSize() != 0 && ShowGroupMessage(0);
+    if (confirmed) {
       VELAPI_xGroupId id{};
       VELAPI_Group group;
       for (bool more = groups.IterStart(id, group); more;
            more = groups.IterContinue(id, group)) {
         // The server comes first: if this throws, the group's row is still in the list, while
         // those deleted before it are gone from both.
-        m_database->GroupDelete(id);
-        // Looked up again by id, because each deleted row shifts the numbers of those after it.
-        uint16_t row = 0;
-        if (list->FindItem(id, row)) list->DeleteRow(row);
-      }
+        // A group deleted elsewhere while the question was open does not throw.
+        DeleteGroupIfPresent(m_database, id);
+        DropGroupRow(list, id);
+      }
+    }
+    // Also when the whole selection was gone already. After a No the groups asked about keep their
+    // rows, so the selection stays and no placeholder is needed.
+    if (confirmed || (count != 0 && groups.GetSize() == 0)) {
       const uint16_t left = list->GetRowCount();
       // Zero rows must take the other branch, as left - 1 would become row 65535.
       if (left != 0)
